Reading registers into properties is fragile. A boolean property is stored as if it were an integer property. Text and buffer properties get the same treatment when read and when written. ReadInto cannot serve a list longer than one request carries, and it notices an unknown id only after the exchange, with earlier properties already changed.

Booleans should read as true for any non-zero register. Text and buffer properties should be refused with std::logic_error. Long lists should work. Unknown ids, unsuitable properties and registers past 65535 (std::out_of_range) should be refused before the line is used. An empty list should need no exchange.

I start with how StoreRegister picks a conversion. After the bit field case, the switch goes straight to a default branch that casts the property to KsIntegerProperty. There is no boolean case, so a KsBoolProperty ends up there too. It is a sibling class, not a subclass, so the static_cast is undefined behaviour. The SetValue that then runs works with integer limits and a signedness member that a boolean property does not have.

Take a boolean property and a register value of 1. Under the present lines the virtual Signed() call probably answers false. KsIntegerProperty::SetValue then runs on an object of another class, and whatever lies behind that object serves as its limits. The result may be a correct store, a refusal or something worse. With a boolean case, the value 1 becomes SetValue(0, true), 0 becomes false, and 0xFFFF is true as well.

I treat any non-zero register as true because KsBoolProperty reads its own bytes that way: Value counts any non-zero byte as true. Accepting only 1 would force me to invent a meaning or an error for 2, and nothing in the property classes asks for that. The setter stores 1 or 0, so the text form stays right whatever non-zero number the device sends.

Text and buffer properties have the same problem in both directions. In RegisterValue the default branch casts to KsIntegerProperty and returns Value(0), so a text property would also be read through the wrong class. Neither type has a sensible 16-bit form, so the only honest answer is a refusal. I use std::logic_error, because such a property in a register list is a programming mistake and not a device fault.

I put that decision into one helper, CheckRegisterForm, which names the five types that fit a register and refuses everything else. Both default branches call it before their cast. Naming the accepted types is safer than naming text and buffer, because a kind added later is refused until somebody decides how it maps. The message carries the property id in hexadecimal, as the messages of the property classes do.

ReadInto has a separate weakness in its size handling. It has a fixed array of 128 values and casts aIds.size() to uint8_t. The transport documents at most 125 holding registers per read. Lists of 126 to 128 ids therefore fit the array but not the request, and longer lists fit neither. From 256 ids on, the cast also wraps the count silently.

A list of 300 ids starting at register 10 shows the worst case. The cast turns 300 into 44, so a single request asks for 44 registers. The loop still visits all 300 ids: positions 44 to 127 get the zeros the array was initialised with, and from position 128 on it indexes past the array. With the new code, three requests go out: 125 registers from 10, 125 from 135 and 50 from 260. Each id gets its own register.

I considered simply throwing for more than 125 ids. That would be shorter, but it would push the splitting onto each sensor model, which would then have to repeat the address arithmetic for every block. Register handling of that kind is what this class exists to share. So ReadRegisterBlocks does the splitting and calls WaitAfterExchange after each block. A list of 1 to 125 ids still costs exactly one request with the same address and count, followed by one wait.

Splitting brings one new hazard. The start of a later block is cast to uint16_t, so a list running past register 65535 could wrap around and quietly read from register 0. I check the range first and throw std::out_of_range. From aFirst 65535 one register is allowed and two are not. Today the oversized request would go out and the device would probably reject it, so the caller now sees a different exception, and sees it earlier.

The order of work in ReadInto matters too. At present GetProperty runs inside the storing loop, after the exchange. With ids {A, X, B} where X is unknown, A has already been overwritten and marked clean when the std::runtime_error arrives. Resolving all ids first keeps the same exception from GetProperty but raises it before any request is sent, so A keeps its value. Unsuitable property types are caught in the same pass.

All blocks are also read before the first property is stored. If the second request of a long list throws, no property changes. I do not promise more than that: a setter can still refuse a value, for instance an enum register with no matching pair, and properties stored before it then keep their new values. Undoing those stores would need copies and would emit extra signals, which goes beyond this need. Each property is locked only briefly for its type check and while its own value is stored.

An empty list deserves a word. Today it sends a request for zero registers and then waits, which serves no purpose. The block loop has nothing to do for a count of zero, so no request is sent and no time is spent. The callers that use StoreRegister and WriteModified directly keep their signatures. KsSensorZarnModbus passes a selector that accepts every property, so I still have to check that it has no text property in its configuration category, since a modified one now ends the write with an exception.

Tests should use a transport that records its requests. They should pin the boolean results for 0, 1 and 0xFFFF, and the std::logic_error for text and buffer properties in StoreRegister and RegisterValue. For ReadInto, 125 ids must give one request, 126 must give two, and 300 from register 10 must give the three above with the right value in the last property. An unknown id, a text property in the list and a range past 65535 must each throw with no request recorded. A skipped 0 between two ids must still use up its register.

@@ -1,7 +1,8 @@
 /*
  * Moves property values to and from a serial Modbus device, one 16-bit holding register per
- * property. ReadInto fetches consecutive registers in one exchange and passes each to
- * StoreRegister, which converts it by property type. WriteModified turns each modified, selected
+ * property. ReadInto fetches consecutive registers, in as many exchanges as their number needs,
+ * and passes each to StoreRegister, which converts it by property type. Text and buffer
+ * properties do not fit a register and are refused. WriteModified turns each modified, selected
  * configuration property into a value with RegisterValue and writes it alone. Both touch each
  * property only under its lock and pause after every exchange.
  */
@@ -16,8 +17,10 @@
 #include "core/KsPropertiesContainer.h"
 #include "core/KsUtils.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace KestroDevice {
 
@@ -28,6 +31,67 @@
 using KestroCore::KsIntegerProperty;
 using KestroCore::KsPropertiesContainer;
 using KestroCore::KsProperty;
+
+namespace {
+
+// The most holding registers that one read request may ask for.
+constexpr size_t MAX_REGISTERS_PER_READ = 125;
+
+// Register addresses have 16 bits: 0 to 65535.
+constexpr size_t REGISTER_ADDRESS_COUNT = 65536;
+
+// Refuses the property types whose values cannot be expressed as one register.
+void CheckRegisterForm(const KsProperty& aProperty)
+{
+    switch (aProperty.GetType()) {
+    case KsProperty::TYPE_BITFIELD:
+    case KsProperty::TYPE_BOOL:
+    case KsProperty::TYPE_ENUM:
+    case KsProperty::TYPE_FLOAT:
+    case KsProperty::TYPE_INTEGER:
+        return;
+    default:
+        throw std::logic_error("Property type does not fit a modbus register. Id: " +
+                               KestroCore::IntToString(aProperty.GetId(), 16, false));
+    }
+}
+
+// The properties of aIds in the same order, null for an id of 0. An unknown id or an unsuitable
+// type throws here, before anything is read or stored.
+std::vector<KsProperty*> ResolveTargets(const KsPropertiesContainer& aProperties, std::initializer_list<uint32_t> aIds)
+{
+    std::vector<KsProperty*> targets;
+    targets.reserve(aIds.size());
+    for (uint32_t id : aIds) {
+        KsProperty* property = id != 0 ? aProperties.GetProperty(id) : nullptr;
+        if (property != nullptr) {
+            CheckRegisterForm(*property);
+        }
+        targets.push_back(property);
+    }
+    return targets;
+}
+
+// Reads aCount registers from aFirst, block by block, and waits after each block. 130 registers
+// from 10 are read as 125 from 10 and 5 from 135.
+std::vector<uint16_t> ReadRegisterBlocks(KestroConnection::KsLibModbusSerial& aTransport, uint16_t aFirst,
+                                         size_t aCount)
+{
+    // Without this check the address of a later block could wrap around to register 0.
+    if (aCount > REGISTER_ADDRESS_COUNT - aFirst) {
+        throw std::out_of_range("Modbus registers above address 65535 cannot be read.");
+    }
+    std::vector<uint16_t> values(aCount);
+    for (size_t offset = 0; offset < aCount; offset += MAX_REGISTERS_PER_READ) {
+        const size_t blockSize = std::min(MAX_REGISTERS_PER_READ, aCount - offset);
+        aTransport.ReadRegisters(static_cast<uint16_t>(aFirst + offset), static_cast<uint8_t>(blockSize),
+                                 values.data() + offset);
+        KsModbusRegisterMap::WaitAfterExchange();
+    }
+    return values;
+}
+
+} // namespace
 
 void KsModbusRegisterMap::WaitAfterExchange()
 {
@@ -58,7 +122,12 @@
     case KsProperty::TYPE_BITFIELD:
         static_cast<KsBitFieldProperty&>(aProperty).SetValue(0, aValue);
         break;
+    case KsProperty::TYPE_BOOL:
+        // Any non-zero register is true, as any non-zero byte is for the property itself.
+        static_cast<KsBoolProperty&>(aProperty).SetValue(0, aValue != 0);
+        break;
     default: {
+        CheckRegisterForm(aProperty);
         auto& integer = static_cast<KsIntegerProperty&>(aProperty);
         // Signed integers take the reinterpreted value and unsigned ones the plain value: 0xFFFF
         // stores -1 or 65535.
@@ -78,19 +147,18 @@
 void KsModbusRegisterMap::ReadInto(KestroConnection::KsLibModbusSerial& aTransport, KsPropertiesContainer& aProperties,
                                    uint16_t aFirst, std::initializer_list<uint32_t> aIds, uint32_t aIndexEnumId)
 {
-    std::array<uint16_t, 128> values{};
+    const std::vector<KsProperty*> targets = ResolveTargets(aProperties, aIds);
+    // Every block arrives before the first property is stored, so a failed read changes none.
+    const std::vector<uint16_t> values = ReadRegisterBlocks(aTransport, aFirst, targets.size());
     // The n-th id maps to register aFirst + n. With aFirst 10 and ids {A, 0, B}, A gets register
     // 10, register 11 is read but skipped, and B gets register 12.
-    aTransport.ReadRegisters(aFirst, static_cast<uint8_t>(aIds.size()), values.data());
-    WaitAfterExchange();
-    size_t index = 0;
-    for (uint32_t id : aIds) {
-        if (id != 0) {
-            KsProperty* property = aProperties.GetProperty(id);
-            auto lock = property->Lock();
-            StoreRegister(*property, values[index], aIndexEnumId);
-        }
-        ++index;
+    for (size_t index = 0; index < targets.size(); ++index) {
+        KsProperty* property = targets[index];
+        if (property == nullptr) {
+            continue;
+        }
+        auto lock = property->Lock();
+        StoreRegister(*property, values[index], aIndexEnumId);
     }
 }
 
@@ -115,6 +183,7 @@
         return floatProperty.RawValue(0);
     }
     default:
+        CheckRegisterForm(aProperty);
         // WriteModified keeps the low 16 bits: -1 goes out as 0xFFFF, and StoreRegister reads it
         // back as -1 for a signed integer.
         return static_cast<int32_t>(static_cast<const KsIntegerProperty&>(aProperty).Value(0));
